When a line's points all coincide, stroking it as an open line leaves no outline, even with round or square caps. A line only slightly longer shows both caps in full, so a dot drawn as a zero-length line vanishes. With the open flag set, such a line should give one contour made of its start and end caps, with square caps aligned to the axes. A path with a single point, a stroke with two butt caps or no width, and a polyline closed by force should still add nothing for it. A zero-length path that continues a longer line in the set should stay part of that line.

The gap lies in how a line without length is treated before any outline is computed. StrokePath collects the finite points of one path, returns if fewer than two vertices were gathered, calls Finish, and strokes only if at least two vertices remain. Finish drops near duplicates, so a path that goes from a point to the same point ends up with fewer than two vertices, and the function ends without beginning a contour.

StrokePathSet has the same gap by another route. It hands everything to Collect on m_polyline, and Collect calls back only for finished polylines of at least two vertices. A zero-length line therefore never reaches StrokePolyline, and the lambda there has no chance to treat it specially.

This matters because the result jumps at zero length. An open line much shorter than its width still gets a start cap and an end cap, so with round caps it looks like a disc and with square caps like a square. Once the two ends coincide within kSame, which is 0.0001, the disc disappears. A zero-length line with round caps is a common way to draw a dot, so I want the caps to survive down to length zero.

The natural place to draw the dot is StrokePolyline, because it already owns the order of caps and joins. If it receives a line of one vertex, it can begin a contour, call Cap twice at that point with opposite outward directions, and close the contour. Each cap arrives on the left of its direction and leaves on its right, so the end of one is the beginning of the other and no join is needed. This also avoids a new member function, which would have to be declared in the class header.

A line without length has no direction, so I have to choose one. The x axis is the simplest choice: it makes square caps an axis-aligned square, and round caps look the same whichever axis is chosen. Dividing the coordinate difference by the length, as the ordinary open case does for its cap directions, is not possible here, because the length is zero.

Take a path with the points (5, 5) and (5, 5), half width 10, square caps and the open flag set. Under the present lines StrokePath finds fewer than two vertices at the latest after Finish, and the destination gains no path. Under the new lines it sees two usable points, puts (5, 5) alone into m_polyline and calls StrokePolyline, which adds the points (-5, 15), (-5, -5), (15, -5) and (15, 15) and closes the contour. That is a square of side 20 around the point.

A path that holds only the point (5, 5) is a different matter. It is a move without a line, and nothing was drawn there. I count the finite points in StrokePath and require at least two, so this input gives no contour before or after the change. Points that are not finite do not count, so one finite point followed by a NaN point also stays without a mark.

StrokePathSet needs more care, because paths in a set can continue one another. If a line runs from (0, 0) to (5, 5) and the next path goes from (5, 5) to (5, 5), Collect treats both as one polyline. An extra axis-aligned square at (5, 5) would stick out beside the line's own end, so no dot may appear there. Looking at each path in isolation would get this wrong.

I therefore scan the source for runs using the rule that Collect uses: a path continues the run when its first usable point is Near the run's last point, and that first point is then not taken in again. A run is a dot when some path in it has a usable point after its first one and all the points taken in lie Near the first point of the run. In the example above, (5, 5) is far from (0, 0), so the run is not a dot. The coordinates are clamped to kCoordinateLimit as well, so that both passes compare the same values.

An alternative is to let Collect report single vertices too, which would save the second pass. But Collect lives in the header shared by both strokers, so changing its callback contract would reach beyond this file. The second pass is linear in the points and runs only when the open flag is set and a dot could have area, so strokes with two butt caps do not pay for it.

Caps decide whether there is anything to draw. Two butt caps at one point enclose no area, and neither does a width of zero, so both cases leave the destination untouched rather than adding an empty contour. If only one cap is round or square, the contour is the half on that side, which is what a line shrinking along the x axis tends to. With the open flag clear, the polyline is an offset of a closed shape and not a line with ends, so no dot is wanted.

Two effects are visible to callers. In StrokePathSet the dots come after all the line outlines, which does not matter under the non-zero rule but does affect the order of paths in the destination. Also, the font cache manager strokes glyph outlines with the open flag set, so a glyph contour collapsed to a point would now show a dot if the caps are round or square. That is consistent with the feature, but it still has to be checked whether such contours occur in practice.

With two round caps the points where the half circles meet appear twice, or nearly so because of rounding. A line barely longer than kSame already produces nearly coincident points in the same places, so whatever consumes the outline probably copes with them already. I prefer keeping Cap as the only source of cap geometry to writing a separate full circle for this case.

Tests should pin down the four square corners above through both StrokePath and StrokePathSet, and with round caps that every point lies at the half width from the centre. They should also check that nothing is added for a single point, for two butt caps, for a half width of 0 and for a cleared open flag. For the set, a zero-length path that follows a line at its end should leave the number of contours at one, and the same path placed away from the line should make it two.

@@ -2,12 +2,14 @@
  * Computes the outline of a stroked line as closed contours. Source points are gathered into the
  * member polyline, and each polyline is walked along one side and, where the stroke has two, back
  * along the other. Every corner goes through Join and each end of an open line through Cap, and
- * both write points straight to the destination's current path. The tolerance is taken from the
+ * both write points straight to the destination's current path. An open line whose points all
+ * coincide has no sides, so its two caps alone form the contour. The tolerance is taken from the
  * destination at the start of a call, so it must be set there beforehand, as must the half width,
  * join, caps and miter limit here.
  */
 #include "render/stroke/QvxStrokeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/mesh/QvxFlatPathSet.h"
@@ -16,6 +18,89 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kMaxArcSteps = 1024;
+
+// Whether a line of no length covers anything: two butt caps at one point enclose no area.
+bool DotHasArea(float w, int startCap, int endCap)
+{
+    auto reaches = [](int cap) { return cap == kQvxCapRound || cap == kQvxCapSquare; };
+    return w > 0.0f && (reaches(startCap) || reaches(endCap));
+}
+
+// Reads a point under the same rules as QvxStrokePolyline::Collect: false when it is not finite,
+// otherwise clamped to the coordinate limit.
+bool ReadPoint(const QvxFlatPathSet& set, uint32_t index, VPointF* p)
+{
+    constexpr float limit = QvxStrokePolyline::kCoordinateLimit;
+    *p = set.Point(index);
+    if (!std::isfinite(p->x) || !std::isfinite(p->y))
+        return false;
+    p->x = std::clamp(p->x, -limit, limit);
+    p->y = std::clamp(p->y, -limit, limit);
+    return true;
+}
+
+// Consecutive paths that Collect joins into one polyline, reduced to what tells a dot from a line.
+struct DotRun
+{
+    VPointF first;
+    VPointF last;
+    bool started = false;
+    bool drawn = false;     // some path has a point after its first, so it is more than a move
+    bool collapsed = true;  // all points lie at the first one
+
+    void Start(VPointF p)
+    {
+        *this = DotRun();
+        first = p;
+        last = p;
+        started = true;
+    }
+    bool ContinuesAt(VPointF p) const
+    {
+        return started && QvxStrokePolyline::Near(last.x, last.y, p.x, p.y);
+    }
+    void Add(VPointF p)
+    {
+        last = p;
+        drawn = true;
+        collapsed = collapsed && QvxStrokePolyline::Near(first.x, first.y, p.x, p.y);
+    }
+    bool IsDot() const { return drawn && collapsed; }
+};
+
+// Calls visit(point) for every run of paths of one line style (-1: all paths) that is a dot.
+template <class Visit>
+void VisitDots(const QvxFlatPathSet& set, int32_t lineStyle, Visit&& visit)
+{
+    DotRun run;
+    uint32_t n = set.PathCount();
+    for (uint32_t pi = 0; pi < n; ++pi)
+    {
+        const QvxFlatPath& path = set.Path(pi);
+        if (lineStyle != -1 && path.lineStyle != lineStyle)
+            continue;
+        bool begun = false;
+        for (uint32_t i = 0; i < path.count; ++i)
+        {
+            VPointF p;
+            if (!ReadPoint(set, path.first + i, &p))
+                continue;
+            if (begun)
+            {
+                run.Add(p);
+            }
+            else if (!run.ContinuesAt(p))
+            {
+                if (run.IsDot())
+                    visit(run.first);
+                run.Start(p);
+            }
+            begun = true;
+        }
+    }
+    if (run.IsDot())
+        visit(run.first);
+}
 
 // The steps of an arc of radius r and angle a whose chords stay within t / 4 of it.
 uint32_t ArcSteps(float r, float t, float a)
@@ -54,6 +139,14 @@
     m_tolerance = destination.Tolerance() > 0.0f ? destination.Tolerance() : 1.0f;
     m_polyline.Collect(source, lineStyle, !open,
                        [&](QvxStrokePolyline& line) { StrokePolyline(line, destination, open); });
+    // Collect passes over polylines that shrink to one vertex, so the dots follow on their own.
+    if (!open || !DotHasArea(m_width, m_startCap, m_endCap))
+        return;
+    VisitDots(source, lineStyle, [&](VPointF p) {
+        m_polyline.Clear();
+        if (m_polyline.Append(p.x, p.y))
+            StrokePolyline(m_polyline, destination, true);
+    });
 }
 
 void QvxStrokeBuilder::StrokePath(const QvxFlatPathSet& source, uint32_t pathIndex, QvxFlatPathSet& destination,
@@ -66,25 +159,50 @@
     m_tolerance = destination.Tolerance() > 0.0f ? destination.Tolerance() : 1.0f;
     const QvxFlatPath& path = source.Path(pathIndex);
     m_polyline.Clear();
+    VPointF first;
+    uint32_t usable = 0;
     for (uint32_t i = 0; i < path.count; ++i)
     {
         // Points that are not finite are skipped, so their neighbours become joined directly.
         VPointF p = source.Point(path.first + i);
-        if (std::isfinite(p.x) && std::isfinite(p.y) && !m_polyline.Append(p.x, p.y))
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (!m_polyline.Append(p.x, p.y))
             return;
-    }
-    if (m_polyline.Size() < 2)
-        return;
-    m_polyline.Finish(!open);
-    // Counted again after Finish because an open line needs points 0 and 1 in StrokePolyline.
+        if (usable++ == 0)
+            first = p;
+    }
     if (m_polyline.Size() >= 2)
+        m_polyline.Finish(!open);
+    // Counted again after Finish, which may have dropped all but one of the points.
+    if (m_polyline.Size() >= 2)
+    {
         StrokePolyline(m_polyline, destination, open);
+        return;
+    }
+    // A single point is only a move; two or more in one place are a line of no length.
+    if (!open || usable < 2 || !DotHasArea(m_width, m_startCap, m_endCap))
+        return;
+    m_polyline.Clear();
+    if (m_polyline.Append(first.x, first.y))
+        StrokePolyline(m_polyline, destination, true);
 }
 
 void QvxStrokeBuilder::StrokePolyline(QvxStrokePolyline& line, QvxFlatPathSet& out, bool open)
 {
     uint32_t n = line.Size();
     auto at = [&](uint32_t i) { return Point{line[i].x, line[i].y}; };
+    if (n == 1)
+    {
+        // A dot has no direction of its own and is taken to lie along the x axis. For the point
+        // (5, 5), a half width of 10 and two square caps the contour is (-5, 15), (-5, -5),
+        // (15, -5), (15, 15).
+        out.BeginPath(0, -1, -1);
+        Cap(out, at(0), Point{-1.0f, 0.0f}, m_startCap);
+        Cap(out, at(0), Point{1.0f, 0.0f}, m_endCap);
+        out.ClosePath();
+        return;
+    }
     if (line.IsClosed())
     {
         auto forward = [&] {
@@ -159,7 +277,8 @@
 void QvxStrokeBuilder::Cap(QvxFlatPathSet& out, Point p, Point d, int kind)
 {
     // The contour arrives on the left of the outward direction d (the side of the
-    // normal) and leaves on its right.
+    // normal) and leaves on its right. Two caps at one point with opposite directions
+    // therefore continue each other, which is how a dot is made.
     float w = m_width;
     Point n{d.y, -d.x};
     switch (kind)
